The sprite list that the window benchmark records for the bare SDL program does not always put things where the game draws them. Pictures whose pivot is not the middle of their box are misplaced when they are mirrored or turned. Labels are always centred on their anchor, whatever their alignment, and labels with non-ASCII characters come out too wide. Boxes can then run off the screen, so the bare program fills a different area and the CPU ratio compares unlike work. Recorded boxes should follow the pivot, mirroring, rotation, alignment and character count.

The benchmark is only worth its ratio if both sides draw the same thing. QuadRecorder turns a frame of the game into a list of boxes, and the bare program draws that list. A box in the wrong place is not cosmetic here: a quad that hangs over the edge of the 540 x 960 logical screen is clipped, and a clipped quad costs less to fill, above all with the software renderer.

For pictures, DrawSprite takes the absolute values of the scale as sx and sy, and writes the left edge as at.x + m.minX * sx and the top edge as at.y - m.maxY * sy. That is right for a picture that is neither mirrored nor turned. With a negative scale.x, though, the picture's right side becomes its left side on the screen, so the left edge depends on maxX instead of minX. The flipX flag only mirrors the picture inside the box; it does not move the box to the other side of the pivot.

Take a picture that spans 0 to 2 in x and 0 to 1 in y, placed at (300, 400) with scale (-50, 50). Its box is 100 wide and 50 high, and the present code writes x as 300, so the quad covers 300 to 400. SpriteDraw says that a negative scale mirrors about the pivot, so the game draws the picture from 200 to 300. The new code puts the middle of the box at 250 and writes x as 200. The top edge is 350 either way, because scale.y is positive.

Rotation has the same cause. SpriteDraw turns a picture about its pivot, but the list carries only a box and an angle, with no pivot. The bare program therefore probably turns each quad about the middle of its box, which is what SDL does when it is given no centre. That still has to be checked in the bare program. When the pivot is the middle, the two agree, and that is probably why the difference is easy to miss.

With the same picture at scale (50, 50) turned by 90 degrees, the game covers 250 to 300 in x and 300 to 400 in y. The present box starts at (300, 350), and turning it about its own middle covers 325 to 375 and 325 to 425. If I scale and turn the offset from the pivot to the box's middle, that middle lands at (275, 350), so the box starts at (225, 325). Turned about its middle, it then covers exactly the area that the game covers.

One calculation handles both cases, so I prefer it to separate branches for mirrored and turned pictures. The offset uses the signed scale, which takes care of mirroring on both axes, and the turn comes after scaling, in the order SpriteDraw gives. The y term is subtracted because meshes have y up and the screen has y down. Another way is to add the pivot to each line of the list, but that changes the format that the bare program reads, and it would have to change in step. The fields and their order stay as they are.

Labels have two faults of their own. DrawText always writes at.x - w / 2, while the RenderBackend interface says that the anchor is aligned by style.align. A left-aligned label of ten ASCII characters at font size 32 is estimated at 198.4 pixels wide. With its anchor at x = 20, it is recorded from -79.2, partly off the screen, where the new code records it from 20. A right-aligned label anchored at 520 now starts at 420.8 and runs to 619.2, beyond the 540-pixel screen. Its left edge should be 321.6.

The width estimate multiplies by text.size(), which counts bytes. An accented Latin letter takes two bytes in UTF-8, so it counts as two characters, and many symbols take three. Counting the bytes that are not continuation bytes gives one per code point, which is close enough for an estimate of 0.62 of the font size per character. For plain ASCII the count is the same as before, so those widths do not move. Measuring with the real font would be more exact, but the recorder is deliberately an approximation and has no font to ask.

The comment that describes the list format sits above OneLine, although it belongs to QuadRecorder. Since I am now relying on what the box and the angle mean, I want that comment on the class, stating that the box is the one before turning and that the angle is clockwise about its middle. The sign of the angle already follows this, because the code writes -sprite.degrees.

Unmirrored, unturned pictures and centred ASCII labels keep their boxes, apart from float rounding. The number of quads does not change either, because the size check that skips tiny pictures stays as it is. The bare program's CPU share and the ratio may shift where a scene has off-centre pictures or aligned labels, so new figures should not be set beside old ones without care. A test should pin down the mirrored and the 90-degree examples above, a mirror in y, and a label for each of the three alignments.

@@ -43,16 +43,48 @@
 constexpr double kSettleSeconds = 2.0;
 constexpr double kMeasureSeconds = 5.0;
 
-// Every textured quad a frame draws, as the bare program's list: "x y w h degrees flipX flipY
-// opaque" in logical pixels, then the picture's triangles ("p", one id for each picture at one
-// size, its corners given the first time) or a label's text ("t"). The first backdrop picture
-// (the sky) is opaque.
 // A label's text on one line of the list.
 std::string OneLine(std::string text) {
     std::replace(text.begin(), text.end(), '\n', ' ');
     return text;
 }
 
+// The characters of a UTF-8 text: every byte but the continuation ones.
+size_t Characters(const std::string& text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The left edge of a label `w` pixels wide whose anchor is at `x`.
+float LabelLeft(float x, float w, core::TextAlign align) {
+    switch (align) {
+        case core::TextAlign::Left:
+            return x;
+        case core::TextAlign::Right:
+            return x - w;
+        case core::TextAlign::Center:
+            break;
+    }
+    return x - w / 2;
+}
+
+// Where the middle of a picture's box lands on the logical screen: its offset from the pivot,
+// scaled (a negative scale mirrors it), then turned counter-clockwise about the pivot.
+core::Vec2 BoxMiddle(const core::SpriteDraw& sprite, const core::Mesh& m) {
+    const float x = (m.minX + m.maxX) / 2 * sprite.scale.x;
+    const float y = (m.minY + m.maxY) / 2 * sprite.scale.y;
+    const float turn = sprite.degrees * core::kDegToRad;
+    const float c = std::cos(turn), s = std::sin(turn);
+    // The picture's y goes up, the screen's down.
+    return {sprite.at.x + x * c - y * s, sprite.at.y - (x * s + y * c)};
+}
+
+// Every textured quad a frame draws, as the bare program's list: "x y w h degrees flipX flipY
+// opaque" in logical pixels (the box as it lies before it is turned, the degrees clockwise about
+// the box's middle), then the picture's triangles ("p", one id for each picture at one size, its
+// corners given the first time) or a label's text ("t"). The first backdrop picture (the sky) is
+// opaque.
 class QuadRecorder final : public core::RenderBackend {
   public:
     void BeginFrame(core::Color) override { lines.str(""), count = 0, ids.clear(); }
@@ -63,7 +95,8 @@
         const float sx = std::abs(sprite.scale.x), sy = std::abs(sprite.scale.y);
         const float w = (m.maxX - m.minX) * sx, h = (m.maxY - m.minY) * sy;
         if (w < 0.5f || h < 0.5f) return;
-        lines << sprite.at.x + m.minX * sx << ' ' << sprite.at.y - m.maxY * sy << ' ' << w << ' '
+        const core::Vec2 middle = BoxMiddle(sprite, m);
+        lines << middle.x - w / 2 << ' ' << middle.y - h / 2 << ' ' << w << ' '
               << h << ' ' << -sprite.degrees << ' ' << (sprite.scale.x < 0) << ' '
               << (sprite.scale.y < 0) << ' ' << (count == 0);
         const auto key = std::make_tuple(&m, std::lround(w * 8), std::lround(h * 8));
@@ -86,10 +119,11 @@
         ++count;
     }
     void DrawText(const std::string& text, core::Vec2 at, const core::TextStyle& style) override {
-        // About a DejaVu Bold label's box.
-        const float w = style.fontSize * 0.62f * static_cast<float>(text.size());
+        // About a DejaVu Bold label's box, beside its anchor as the label is aligned.
+        const float w = style.fontSize * 0.62f * static_cast<float>(Characters(text));
         const float h = style.fontSize * 1.2f;
-        lines << at.x - w / 2 << ' ' << at.y - h / 2 << ' ' << w << ' ' << h << " 0 0 0 0 t "
+        lines << LabelLeft(at.x, w, style.align) << ' ' << at.y - h / 2 << ' ' << w << ' ' << h
+              << " 0 0 0 0 t "
               << style.fontSize << ' ' << OneLine(text) << '\n';
         ++count;
     }
